The checkServerSafe contract says that a ChangeRefused message names both the property and the value, but the test looks for the property name alone. A message that omitted the value would pass, although an administrator needs it to find the bad entry. Let a case state which text of the value the message must contain, and use this for representative bindings, paths, MIME entries and default documents. Also cover further binding, path and MIME inputs, and check that unsafeCharacter reports the documented punctuation and several control characters wherever they stand in the text.

The handler for ChangeRefused in the table test makes a single claim about the message: it contains spec->name. The comment above that check says that the caller thereby learns which value was refused, but the property name does not tell them that. ServerBindings and SecureBindings hold lists, and MimeMap holds several entries, so the name narrows the search to a property and no further. The contract of checkServerSafe is stronger, because it promises a ChangeRefused that names the property and the value.

The SecureBindings case with the items ":443:" and ":80:a;b" shows the gap. Under the present lines, refused becomes true and the message only has to contain "SecureBindings". A text such as "SecureBindings is refused" therefore passes, even though it does not say which of the two items is at fault. With the new expectation the same case also requires "a;b", so that text fails and a message that quotes the second item passes.

I put the expectation into the table as a fourth member of Case, called named, with an empty default. A separate test for messages would have to repeat the findProperty lookup, the try block and many of the same values. With a default member initialiser, the rows that do not need the new member stay as they are, because aggregate initialisation fills it in. Searching for an empty string always succeeds at position 0, so the check needs no condition around it.

I considered comparing against the whole value instead of a fragment. That would need a rule for turning a string list or MIME entries into text, and the test would then fix a format that the contract does not define. The message may quote the single item, the joined list or the complete document string, and all of these are reasonable. A fragment such as "a b.htm" for the value "index.html,a b.htm" is contained in any of them. It still proves that the reader of the message sees the offending entry.

Some refused rows deliberately stay without a fragment. The path that ends in "\x7f" contains a control character, and the message might well print that in an escaped form, which would be sensible. The contract does not settle this, so the test should not either. The row ":80:a:b" also has none, since the point there is the refusal of a fourth part and not how the text is cut up. The comment on the new member says that an empty text means the case does not check it.

The binding rows have gaps of their own. A binding must have the form address, port and host, where the host may contain letters, digits, '.', '*', '_' and '-'. The accepted addresses 127.0.0.1, "*" and [::1] all appear with an empty host, so I add "10.0.0.1:80:shop-1.my_site.example.com". It combines an IPv4 address with a host that contains a digit, a hyphen and an underscore. A check that became too strict about host names would fail there, and a site administrator would notice such strictness first.

On the refused side I add three bindings. The host "a/b" matters because unsafeCharacter lets a slash pass, so this refusal has to come from the narrower host rule. The value ":80" has an address part and a port but no host part, which differs from the existing "80" without any colon. The value ":80:a:b" has one colon too many. Whether an implementation splits from the left or from the right, it finds either a colon in the host or a port that is not numeric, so the refusal does not depend on the parsing order.

Two more gaps concern paths and MIME entries. The Path rows cover ';', '$', '#' and a control character but no quote, so I add a path with a single quote. For MimeMap, the blank is tested in the extension "a b" but not in the type, although the contract forbids it in both, hence "text/x y". The refused MimeMap rows also hold one entry each. A row whose first entry is fine and whose second extension is ".x;" makes sure that the check goes past the first entry, as the SecureBindings row already does for lists.

For unsafeCharacter, the documented set is ; { } " ' \ $ # and the control characters. I loop over that punctuation and over newline, carriage return, tab, 0x01 and 0x7f. Each character is tried alone, at the start, at the end, and in front of a later semicolon. For '#', the inputs are "#", "#a", "ab#" and "a#;", and the expected result is "#" each time. The last input pins down that the first offending character is returned and not merely any one of them.

A control character in a failure report is hard to read, so the loop adds the numeric code through SCOPED_TRACE. The conversion goes through unsigned char, which keeps the number independent of the signedness of char. The empty text belongs in the same test, because nothing in it can be unsafe and the expected result is std::nullopt.

The comments need to keep up with the table. The one above the cases should mention digits, hyphens, underscores, slashes and IPv4 addresses, and the file's introduction should mention the text that a message has to contain. No existing row changes its value or its expected outcome, and the property name remains required in the message. The new fragments rely on the message quoting the value without escaping ordinary punctuation. That is the plain reading of the contract, and the first build should confirm it.

@@ -2,7 +2,8 @@
  * Tests checkServerSafe, which refuses a property value that could end or add an nginx directive,
  * and unsafeCharacter, which names the first offending character. Each case looks up its
  * property's spec with findProperty and passes a PropertyValue of the matching shape: a string
- * list, a string or MIME entries. It then expects ChangeRefused, whose message names the property.
+ * list, a string or MIME entries. It then expects ChangeRefused, whose message names the property
+ * and contains the part of the value that the case gives.
  * Properties that never reach a server file accept any text.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
         const char* property;
         PropertyValue value;
         bool refused;
+        // Part of the value that the message must contain; empty when the case does not check it.
+        std::string named = {};
     };
-    // Host headers may hold letters, dots and a leading wildcard. Semicolons, braces, quotes,
-    // whitespace, newlines and dollar signs are refused. Addresses may be bracketed IPv6 or "*".
-    // Unbracketed "::1", names like "foo", non-numeric ports and strings without the
-    // address:port:host form are refused.
+    // Host headers may hold letters, digits, dots, hyphens, underscores and a leading wildcard.
+    // Semicolons, braces, quotes, whitespace, newlines, slashes and dollar signs are refused.
+    // Addresses may be IPv4, bracketed IPv6 or "*". Unbracketed "::1", names like "foo",
+    // non-numeric ports and strings without the address:port:host form are refused.
     const std::vector<Case> cases = {
         // bindings: host headers
         {"ServerBindings", Strings{":80:www.example.com"}, false},
@@ -41,34 +44,41 @@
         {"ServerBindings", Strings{":80:a'b"}, true},
         {"ServerBindings", Strings{":80:a\nb"}, true},
         {"ServerBindings", Strings{":80:a b"}, true},
-        {"ServerBindings", Strings{":80:$host"}, true},
-        {"ServerBindings", Strings{":8080:x;}server{"}, true},
-        {"SecureBindings", Strings{":443:", ":80:a;b"}, true},  // every item is checked
+        {"ServerBindings", Strings{":80:a/b"}, true, "a/b"},
+        {"ServerBindings", Strings{":80:$host"}, true, "$host"},
+        {"ServerBindings", Strings{":8080:x;}server{"}, true, "x;}server{"},
+        {"SecureBindings", Strings{":443:", ":80:a;b"}, true, "a;b"},  // every item is checked
         // ports and addresses; an empty port (no SSL port given) is kept
         {"SecureBindings", Strings{"::"}, false},
-        {"ServerBindings", Strings{":8a:"}, true},
+        {"ServerBindings", Strings{":8a:"}, true, "8a"},
         {"ServerBindings", Strings{"127.0.0.1:80:"}, false},
+        {"ServerBindings", Strings{"10.0.0.1:80:shop-1.my_site.example.com"}, false},
         {"ServerBindings", Strings{"*:80:"}, false},
         {"ServerBindings", Strings{"[::1]:80:"}, false},
-        {"ServerBindings", Strings{"::1:80:"}, true},
-        {"ServerBindings", Strings{"foo:80:"}, true},
-        {"ServerBindings", Strings{"80"}, true},
+        {"ServerBindings", Strings{"::1:80:"}, true, "::1"},
+        {"ServerBindings", Strings{"foo:80:"}, true, "foo"},
+        {"ServerBindings", Strings{"80"}, true, "80"},
+        {"ServerBindings", Strings{":80"}, true, ":80"},
+        {"ServerBindings", Strings{":80:a:b"}, true},
         // physical paths: the backslashes of a Windows path are separators
         {"Path", std::string("C:\\www\\my site"), false},
-        {"Path", std::string("C:\\www\\a;b"), true},
-        {"Path", std::string("C:\\www\\$x"), true},
-        {"Path", std::string("C:\\www\\a#b"), true},
+        {"Path", std::string("C:\\www\\a;b"), true, "a;b"},
+        {"Path", std::string("C:\\www\\$x"), true, "$x"},
+        {"Path", std::string("C:\\www\\a#b"), true, "a#b"},
+        {"Path", std::string("C:\\www\\a'b"), true, "a'b"},
         {"Path", std::string("C:\\www\\a\x7f"), true},
-        {"PasswordFile", std::string("C:\\etc\\web\\\"x"), true},
+        {"PasswordFile", std::string("C:\\etc\\web\\\"x"), true, "\"x"},
         // MIME map entries
         {"MimeMap", Mime{{".abc", "text/plain"}, {".xyz", ""}}, false},
-        {"MimeMap", Mime{{".a{", "x"}}, true},
-        {"MimeMap", Mime{{".a", "text/pl;ain"}}, true},
-        {"MimeMap", Mime{{"a b", "text/x"}}, true},
+        {"MimeMap", Mime{{".a{", "x"}}, true, ".a{"},
+        {"MimeMap", Mime{{".a", "text/pl;ain"}}, true, "text/pl;ain"},
+        {"MimeMap", Mime{{"a b", "text/x"}}, true, "a b"},
+        {"MimeMap", Mime{{".a", "text/x y"}}, true, "text/x y"},
+        {"MimeMap", Mime{{".abc", "text/plain"}, {".x;", "text/x"}}, true, ".x;"},  // every entry
         // default documents
         {"DefaultDoc", std::string("index.html, default.htm"), false},
-        {"DefaultDoc", std::string("index.html,a b.htm"), true},
-        {"DefaultDoc", std::string("index.html,a\\"), true},
+        {"DefaultDoc", std::string("index.html,a b.htm"), true, "a b.htm"},
+        {"DefaultDoc", std::string("index.html,a\\"), true, "a\\"},
         // texts that never reach a server file
         {"ServerComment", std::string("Shop; {main} \"site\""), false},
         {"DefaultDocFooter", std::string("C:\\a;b"), false},
@@ -83,8 +93,11 @@
             web::checkServerSafe(*spec, c.value);
         } catch (const web::ChangeRefused& error) {
             refused = true;
-            // The message must name the property, so the caller learns which value was refused.
-            EXPECT_NE(std::string(error.what()).find(spec->name), std::string::npos) << error.what();
+            // The message must name the property and contain the text the case gives, so the caller
+            // learns which value was refused. An empty text is found in any message.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(spec->name), std::string::npos) << message;
+            EXPECT_NE(message.find(c.named), std::string::npos) << message;
         }
         // Pointer arithmetic gives the index of the failing case.
         EXPECT_EQ(refused, c.refused) << c.property << " case " << (&c - cases.data());
@@ -100,4 +113,18 @@
     EXPECT_EQ(web::unsafeCharacter("a\tb"), "\t");
 }
 
+TEST(ServerSafetyTest, UnsafeCharacterIsFoundWhereverItStands) {
+    EXPECT_EQ(web::unsafeCharacter(""), std::nullopt);
+    const std::string unsafe = ";{}\"'\\$#\n\r\t\x01\x7f";
+    for (const char c : unsafe) {
+        // The code, because a control character is hard to read in a failure report.
+        SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(c)));
+        const std::string one(1, c);
+        EXPECT_EQ(web::unsafeCharacter(one), one);
+        EXPECT_EQ(web::unsafeCharacter(one + "a"), one);
+        EXPECT_EQ(web::unsafeCharacter("ab" + one), one);
+        EXPECT_EQ(web::unsafeCharacter("a" + one + ";"), one);
+    }
+}
+
 }  // namespace
